The stand-in tests mostly check what a call returns and say little about the state behind it. A buffer's lock flag, its bytes and its play count go unchecked, as do the count of mapped views, the reference counts on the sound objects and what the device lists hold after a release. The split of a lock into two regions, the shared COM object and the lookup of a device by its face have no direct test here. Please cover these, so that a bookkeeping mistake fails next to its cause. Existing checks must stay as they are.

The tests here are good at results and weaker at state. The wrapping lock test shows it best: it checks that 30 bytes from offset 80 give parts of 20 and 10 bytes, and that a swapped `Unlock` is refused, but it never asks what the buffer holds or whether it counts as locked. A stand-in could return the right sizes and still put the bytes in the wrong place, and this test would pass.

The state is already readable. `sim::sound_buffer_info` gives the bytes, the `locked` flag, the volume and the number of plays, and `sim::mapped_view_count` gives the views not yet unmapped. The need is therefore for more checks, not for new hooks, and the work can stay within this one file.

For the wrapping lock I fill the first part with 1 and the second with 2, straight after the lock. After the correct `Unlock`, bytes 80 to 99 must all be 1 and bytes 0 to 9 must all be 2. I say nothing about bytes 10 to 79, because the initial contents of a buffer are not something this test establishes. The state is also read between the refused `Unlock` and the accepted one, so `locked` has to be true at the first reading and false at the second.

The same test already refuses `SetVolume(-100)` and a `Play` with priority 1. At present only the two error codes are compared. I add that the volume is still 0 and the play count still 0 after these refusals, and then that a plain `Play(0, 0, 0)` succeeds and raises the count to 1. Without that last step, a counter that never moves would satisfy the check for 0.

Wrapping is one reason for a second region, and `sim::media::set_lock_split` is the other. It is documented to apply when the locked size exceeds the split, so the boundary deserves its own cases. With a split of 20, a lock of 20 bytes must give 20 and 0, while a lock of 21 bytes must give 20 and 1. A split that began one byte late would probably leave most callers working, and the 21-byte case is the one that catches it.

I make the split cases a table in a test of their own, since they need four locks on one buffer and no device errors. Each case fills its regions with different values, unlocks, and compares the stretch of the buffer from the locked offset. For offset 40 and 50 bytes that stretch is twenty 1s followed by thirty 2s. The split goes back to 0 after each lock, so it cannot carry into a later case. None of these locks reaches the end of the 100-byte buffer, which keeps wrapping out of the picture.

Reference counting is checked on the graph only through its final releases. There I take one more reference through `audio` and give it up through `graph`. With both interfaces held the count is 2, so `AddRef` must answer 3 and the `Release` must answer 2. The two existing releases then still answer 1 and 0. A separate count for each interface would answer 2 at the `AddRef` and fail there.

In the interface table test, the total of three live objects does not show whether a query left a reference behind on one of them. After the loop I take and release one reference on the graph, the device and the buffer, expecting 2 and then 1 from each. I also query each with a null result pointer, which must give `E_POINTER` and must not count. Asking before the `AddRef` means that a leaked reference from the null query shows up in the very next line.

The real graph and sound objects are awkward subjects for the code they share, because their interfaces and their ability to fail are fixed. `sim::com::Object` takes its interfaces as template parameters, so a small class in the test, `TwoFaces`, can have exactly two of them and either kind of query behaviour. The alternative is to push more cases through the graph, but then a failure could come from the graph as easily as from the shared part. `TwoFaces` only has to define `put_Volume`, `Run` and `Stop`.

With `TwoFaces` I pin three things. The second interface is a different pointer, yet asking either interface for `IUnknown` gives the first interface's address. A failure set by name with one call skipped lets the first `IMediaControl` query through and fails the second. Between those two I query another interface, and also an object whose queries never fail, and neither may use up the skipped call or the failure. Finally, `sim::com::create` must leave no live object when the query fails, whether through a missing interface, a null result pointer or an injected error.

The device state test releases the first set and then compares only the two counts with 1. A list that dropped the wrong entry would pass. I keep the ids of the second set and require that the remaining entry in each list carries them. After the second release both lists must be empty, and a third set must get higher ids than the second, since ids are given one for each object the process makes. That matters because a reused id would make two different graphs look alike in a report.

For the file mapping, the view test closes the file first and the mapping later, and checks only that no handles remain. I add the intermediate value of one open handle while the mapping alone is held, and I follow the view count: 1 after `MapViewOfFile`, still 1 once no handle is open, and 0 after `UnmapViewOfFile`. The refused second unmap is followed by one more reading, because a counter that is decremented regardless would wrap around.

The table of live objects deserves two more tests at the end of the file. One adds handles 30, 10 and 20 in that order and expects the listing to run 10, 20, 30, with `find_if` returning the lowest match. It also checks that adding at handle 20 again keeps the same address. The other exercises `sim::info_of` and `sim::infos_of` on a small device class, including an unknown face, for which the caller's variable must keep its old value.

Everything expected here is meant to hold for the program as it stands. The parts that rest on documented behaviour instead of on neighbouring checks are mainly the split and the play count, so those are the first to look at if something fails when the suite is run. The existing checks keep their values and their order. The comment at the top of the file needs to mention the shared COM part and the lookup by face, and `com_object.h` is worth including directly now that the tests use it by name.

@@ -1,8 +1,10 @@
 // The native media stand-ins on their own: COM on the thread, the interfaces each object answers,
 // the sound buffer's locks and volume, the filter graph's checks, the devices' state by the
-// interface a module holds, files, mappings, temporary names and text conversion; and the table of
-// live objects that the stand-ins keep.
+// interface a module holds, files, mappings, temporary names and text conversion; the part that the
+// COM objects share, on an object of the tests' own; and the table of live objects that the
+// stand-ins keep, with the lookup of a device by its face.
 #include "platform/native/media_registry.h"
+#include "platform/sim/com_object.h"
 #include "platform/sim/media.h"
 #include "platform/sim/media_graph.h"
 #include "platform/sim/registry.h"
@@ -61,6 +63,10 @@
     // The values 1 and -10001, just past 0 and -10000, are both refused.
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
+    // A reference taken through one interface may be given up through the other, since both share
+    // one count.
+    EXPECT_EQ(audio->AddRef(), 3u);
+    EXPECT_EQ(graph->Release(), 2u);
     // The graph's own release returns 1 because the audio interface still holds a reference; the
     // object ends only at the last release.
     EXPECT_EQ(graph->Release(), 1u);
@@ -68,6 +74,104 @@
     EXPECT_EQ(audio->Release(), 0u);
     EXPECT_EQ(sim::live_com_objects(), 0u);
     CoUninitialize();
+}
+
+// An object of two interfaces whose calls do nothing, to test the part that every stand-in COM
+// object shares without a device behind it.
+class TwoFaces final : public sim::com::Object<IBasicAudio, IMediaControl> {
+public:
+    explicit TwoFaces(sim::com::Queries queries = sim::com::Queries::may_fail) : Object(queries) {}
+
+    HRESULT STDMETHODCALLTYPE put_Volume(LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Run() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
+};
+
+TEST_F(Standins, AComObjectIsOneObjectThroughEachInterface)
+{
+    TwoFaces* object = new TwoFaces();
+    EXPECT_EQ(sim::live_com_objects(), 1u);
+    IBasicAudio* audio = object;
+    void* answer = nullptr;
+    ASSERT_EQ(audio->QueryInterface(IID_IMediaControl, &answer), S_OK);
+    IMediaControl* control = static_cast<IMediaControl*>(answer);
+    EXPECT_EQ(control, static_cast<IMediaControl*>(object));
+    EXPECT_NE(answer, static_cast<void*>(audio)) << "the second interface is the first";
+    // Whichever interface is asked, the IUnknown is the first interface's.
+    void* from_audio = nullptr;
+    void* from_control = nullptr;
+    ASSERT_EQ(audio->QueryInterface(IID_IUnknown, &from_audio), S_OK);
+    ASSERT_EQ(control->QueryInterface(IID_IUnknown, &from_control), S_OK);
+    EXPECT_EQ(from_audio, static_cast<void*>(audio));
+    EXPECT_EQ(from_control, from_audio);
+    // The making and the three queries hold four references; a query without a place for its
+    // answer adds none.
+    EXPECT_EQ(control->QueryInterface(IID_IBasicAudio, nullptr), E_POINTER);
+    EXPECT_EQ(control->AddRef(), 5u);
+    EXPECT_EQ(audio->Release(), 4u);
+    EXPECT_EQ(control->Release(), 3u);
+    EXPECT_EQ(audio->Release(), 2u);
+    EXPECT_EQ(control->Release(), 1u);
+    EXPECT_EQ(sim::live_com_objects(), 1u);
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(sim::live_com_objects(), 0u);
+}
+
+// A failure set by an interface's name counts the queries for that interface alone, and only on
+// objects whose queries may fail.
+TEST_F(Standins, AQueryFailsByNameWhereQueriesMayFail)
+{
+    TwoFaces* never = new TwoFaces(sim::com::Queries::never_fail);
+    TwoFaces* may = new TwoFaces(sim::com::Queries::may_fail);
+    // One query is let through, and the one after it fails.
+    sim::media::fail_call("QueryInterface(IMediaControl)", E_OUTOFMEMORY, 1, 1);
+    struct Case {
+        const char* name;
+        TwoFaces* object;
+        const IID* iid;
+        HRESULT result;
+    };
+    // The cases run in this order against the one failure set above.
+    const Case cases[] = {
+        {"the first query is let through",         may,   &IID_IMediaControl, S_OK},
+        {"another interface has its own name",     may,   &IID_IBasicAudio,   S_OK},
+        {"an object that never fails is not told", never, &IID_IMediaControl, S_OK},
+        {"the second query fails",                 may,   &IID_IMediaControl, E_OUTOFMEMORY},
+        {"the failure is used up",                 may,   &IID_IMediaControl, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* answer = reinterpret_cast<void*>(1);
+        HRESULT result = c.object->QueryInterface(*c.iid, &answer);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(answer == nullptr, FAILED(result));
+        if (SUCCEEDED(result))
+            c.object->Release();
+    }
+    sim::media::clear_failures();
+    EXPECT_EQ(may->Release(), 0u) << "a query left a reference";
+    EXPECT_EQ(never->Release(), 0u) << "a query left a reference";
+}
+
+TEST_F(Standins, ACreationLeavesAnObjectOnlyWhenItsQuerySucceeds)
+{
+    void* object = nullptr;
+    ASSERT_EQ(sim::com::create<TwoFaces>(IID_IMediaControl, &object), S_OK);
+    EXPECT_EQ(sim::live_com_objects(), 1u);
+    // The caller's reference is the only one.
+    EXPECT_EQ(static_cast<IMediaControl*>(object)->Release(), 0u);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sim::com::create<TwoFaces>(IID_IVideoWindow, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(sim::live_com_objects(), 0u) << "after an interface it lacks";
+    EXPECT_EQ(sim::com::create<TwoFaces>(IID_IMediaControl, nullptr), E_POINTER);
+    EXPECT_EQ(sim::live_com_objects(), 0u) << "after no place for the answer";
+    sim::media::fail_call("QueryInterface(IMediaControl)", E_OUTOFMEMORY);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sim::com::create<TwoFaces>(IID_IMediaControl, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(sim::live_com_objects(), 0u) << "after a query made to fail";
+    sim::media::clear_failures();
 }
 
 // A graph, a sound device and one of its buffers, made as a module makes them.
@@ -163,6 +267,14 @@
         // the three objects made.
         static_cast<IUnknown*>(answer)->Release();
     }
+    // Each object is back at the one reference it was made with, and a query without a place for
+    // its answer takes none.
+    for (IUnknown* object : {static_cast<IUnknown*>(objects.graph), static_cast<IUnknown*>(objects.device),
+                             static_cast<IUnknown*>(objects.buffer)}) {
+        EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(object->AddRef(), 2u) << "a query left a reference";
+        EXPECT_EQ(object->Release(), 1u);
+    }
     EXPECT_EQ(sim::live_com_objects(), 3u);
     objects.release();
     CoUninitialize();
@@ -204,7 +316,26 @@
     EXPECT_FALSE(sim::sound_buffer_info(released_buffer, buffer)) << "a released buffer";
     EXPECT_EQ(sim::media_graph_count(), 1u);
     EXPECT_EQ(sim::sound_buffer_count(), 1u);
+    // The entries left are the second set's, not merely one of each.
+    const std::uint32_t graph_id = graphs[1].id;
+    const std::uint32_t buffer_id = buffers[1].id;
+    graphs = sim::media_graph_infos();
+    buffers = sim::sound_buffer_infos();
+    ASSERT_EQ(graphs.size(), 1u);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(graphs[0].id, graph_id);
+    EXPECT_EQ(buffers[0].id, buffer_id);
     second.release();
+    EXPECT_TRUE(sim::media_graph_infos().empty());
+    EXPECT_TRUE(sim::sound_buffer_infos().empty());
+    // The ids go on rising when no earlier object is left.
+    MediaObjects third;
+    third.make();
+    ASSERT_TRUE(sim::media_graph_info(third.graph, graph));
+    ASSERT_TRUE(sim::sound_buffer_info(third.buffer, buffer));
+    EXPECT_GT(graph.id, graph_id) << "a graph's id given again";
+    EXPECT_GT(buffer.id, buffer_id) << "a buffer's id given again";
+    third.release();
     CoUninitialize();
 }
 
@@ -272,14 +403,32 @@
     EXPECT_EQ(first_size, 20u);
     EXPECT_EQ(second_size, 10u);
     EXPECT_EQ(static_cast<unsigned char*>(first) - static_cast<unsigned char*>(second), 80);
+    // Each part gets a value of its own, so that the buffer's bytes show where it lies.
+    std::memset(first, 1, first_size);
+    std::memset(second, 2, second_size);
     EXPECT_EQ(buffer->Lock(0, 4, &first, &first_size, &second, &second_size, 0), DSERR_INVALIDPARAM)
         << "a second lock while locked";
     // An unlock must pass the parts in the order the lock gave them; swapped, it is refused and
     // the buffer stays locked.
     EXPECT_EQ(buffer->Unlock(second, second_size, first, first_size), DSERR_INVALIDPARAM);
+    sim::SoundBufferInfo info;
+    ASSERT_TRUE(sim::sound_buffer_info(buffer, info));
+    EXPECT_TRUE(info.locked) << "a refused unlock ended the lock";
     EXPECT_EQ(buffer->Unlock(first, first_size, second, second_size), DS_OK);
+    ASSERT_TRUE(sim::sound_buffer_info(buffer, info));
+    EXPECT_FALSE(info.locked);
+    ASSERT_EQ(info.bytes.size(), 100u);
+    EXPECT_EQ(media_test::Bytes(info.bytes.begin() + 80, info.bytes.end()), media_test::Bytes(20, 1));
+    EXPECT_EQ(media_test::Bytes(info.bytes.begin(), info.bytes.begin() + 10), media_test::Bytes(10, 2));
     EXPECT_EQ(buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL) << "the buffer has no volume control";
     EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDCALL);
+    // The refused calls change nothing, and a play that is accepted counts once.
+    ASSERT_TRUE(sim::sound_buffer_info(buffer, info));
+    EXPECT_EQ(info.volume, 0);
+    EXPECT_EQ(info.plays, 0u);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(sim::sound_buffer_info(buffer, info));
+    EXPECT_EQ(info.plays, 1u);
     // description still points at format, so changing it alters the next request; 7999 no longer
     // equals 8000 samples times a 1-byte block.
     format.nAvgBytesPerSec = 7999;
@@ -287,6 +436,57 @@
     EXPECT_EQ(device->CreateSoundBuffer(&description, &bad, nullptr), DSERR_BADFORMAT);
     buffer->Release();
     device->Release();
+    CoUninitialize();
+}
+
+// With a split set, a lock of more bytes than the split has a second region that goes on where the
+// first ends, well before the buffer's own end.
+TEST_F(Standins, ALockLargerThanTheSplitHasTwoRegions)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    MediaObjects objects;
+    objects.make();
+    struct Case {
+        const char* name;
+        std::uint32_t split;
+        DWORD offset;
+        DWORD bytes;
+        DWORD first_size;
+        DWORD second_size;
+    };
+    // case                                     split  offset  bytes  first  second
+    const Case cases[] = {
+        {"no split is one region",                  0,      0,    30,    30,     0},
+        {"the split's own size is one region",     20,      0,    20,    20,     0},
+        {"one byte more makes a second region",    20,      0,    21,    20,     1},
+        {"the second region holds all the rest",   20,     40,    50,    20,    30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LPVOID first = nullptr;
+        LPVOID second = nullptr;
+        DWORD first_size = 0;
+        DWORD second_size = 0;
+        sim::media::set_lock_split(c.split);
+        HRESULT result = objects.buffer->Lock(c.offset, c.bytes, &first, &first_size, &second, &second_size, 0);
+        sim::media::set_lock_split(0);
+        ASSERT_EQ(result, DS_OK);
+        ASSERT_EQ(first_size, c.first_size);
+        ASSERT_EQ(second_size, c.second_size);
+        std::memset(first, 1, first_size);
+        if (second_size != 0)
+            std::memset(second, 2, second_size);
+        EXPECT_EQ(objects.buffer->Unlock(first, first_size, second, second_size), DS_OK);
+        sim::SoundBufferInfo info;
+        ASSERT_TRUE(sim::sound_buffer_info(objects.buffer, info));
+        EXPECT_FALSE(info.locked);
+        ASSERT_EQ(info.bytes.size(), 100u);
+        media_test::Bytes expected(c.first_size, 1);
+        expected.insert(expected.end(), c.second_size, 2);
+        auto start = info.bytes.begin() + c.offset;
+        EXPECT_EQ(media_test::Bytes(start, start + c.bytes), expected);
+    }
+    objects.release();
     CoUninitialize();
 }
 
@@ -366,12 +566,18 @@
     CloseHandle(file);
     LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
+    // The mapping is the one handle left; the view is counted apart from the handles.
+    EXPECT_EQ(sim::open_handle_count(), 1u);
+    EXPECT_EQ(sim::mapped_view_count(), 1u);
     CloseHandle(mapping);
+    EXPECT_EQ(sim::mapped_view_count(), 1u) << "the view ended with its mapping";
     EXPECT_EQ(sim::open_handle_count(), 0u);
     EXPECT_EQ(std::memcmp(view, "\1\2\3\4\5", 5), 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
-    // A view is unmapped once; a second unmap fails.
+    EXPECT_EQ(sim::mapped_view_count(), 0u);
+    // A view is unmapped once; a second unmap fails and counts nothing.
     EXPECT_FALSE(UnmapViewOfFile(view));
+    EXPECT_EQ(sim::mapped_view_count(), 0u);
 }
 
 TEST_F(Standins, TextConvertsByteForByteWithinTheBuffer)
@@ -427,4 +633,64 @@
     EXPECT_EQ(table.find_if([](const std::string& object) { return object.empty(); }), nullptr);
 }
 
+// Objects added under handles of the caller's own are listed by handle, whatever order they came in.
+TEST(Registry, ListsObjectsByHandleHoweverTheyCame)
+{
+    sim::Registry<int, std::string> table;
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(table.begin() == table.end());
+    table.add(30, "thirty");
+    table.add(10, "ten");
+    std::string& kept = table.add(20, "twenty");
+    // An object put in place of another takes over its place in memory too.
+    EXPECT_EQ(&table.add(20, "twenty again"), &kept);
+    EXPECT_EQ(kept, "twenty again");
+    std::vector<int> handles;
+    for (const auto& [handle, object] : table)
+        handles.push_back(handle);
+    EXPECT_EQ(handles, (std::vector<int>{10, 20, 30}));
+    // Of several matches the one with the lowest handle is found.
+    auto begins_with_t = [](const std::string& object) { return object[0] == 't'; };
+    const std::string* found = table.find_if(begins_with_t);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "ten");
+    EXPECT_TRUE(table.remove(10));
+    EXPECT_EQ(table.find_if(begins_with_t), &kept);
+}
+
+// A device as the stand-ins keep theirs: known by its face, with a state to tell.
+class FacedDevice {
+public:
+    FacedDevice(const int* face, const std::string& state) : face_(face), state_(state) {}
+    const int* face() const { return face_; }
+    const std::string& info() const { return state_; }
+
+private:
+    const int* face_;
+    std::string state_;
+};
+
+TEST(Registry, FindsTheStateOfADeviceByItsFace)
+{
+    const int faces[3] = {};
+    FacedDevice later(&faces[0], "later");
+    FacedDevice earlier(&faces[1], "earlier");
+    sim::Registry<std::uint32_t, const FacedDevice*> devices;
+    EXPECT_TRUE(sim::infos_of(devices).empty());
+    devices.add(2u, &later);
+    devices.add(1u, &earlier);
+    EXPECT_EQ(sim::infos_of(devices), (std::vector<std::string>{"earlier", "later"}));
+    std::string state;
+    EXPECT_TRUE(sim::info_of(devices, &faces[0], state));
+    EXPECT_EQ(state, "later");
+    // A face that no device has leaves the caller's state as it was.
+    EXPECT_FALSE(sim::info_of(devices, &faces[2], state));
+    EXPECT_EQ(state, "later");
+    // A device out of the table is not found, although it still exists.
+    EXPECT_TRUE(devices.remove(2u));
+    EXPECT_FALSE(sim::info_of(devices, &faces[0], state));
+    EXPECT_TRUE(sim::info_of(devices, &faces[1], state));
+    EXPECT_EQ(state, "earlier");
+}
+
 }  // namespace
